Simon's algorithm falls back to single-shot sampling as soon as the simulator's noise model has any active channel, even when no instruction of the circuit could ever trigger that channel. A model with only idle noise is the clear case: idle channels act at barriers, and the Simon circuit has none. Such a caller gets a mask resting on a limited number of random shots, although nothing disturbs the state. When no active noise can reach the circuit, solve from the exact probabilities. Noise that does reach it must still be sampled, and simulations that succeed by sampling today must keep succeeding.

simon_algorithm picks its way of gathering equations with one test, simulator.noise.is_ideal(). If that holds, collect_exact reads the outcome probabilities of the input register, and otherwise collect_sampled measures the register and runs the circuit shot by shot. The test looks only at the noise model. It says nothing about whether the circuit contains anything for the model to act on.

That matters because NoiseModel is four separate lists, each tied to a kind of instruction: channels after one-qubit gates, channels after wider gates, channels on recorded measurement bits, and channels on the qubits that a barrier names. The circuit built here consists of two layers of Hadamards around the hidden XOR oracle, and none of these steps adds a barrier. A model whose only active channels are in idle_channels therefore leaves every amplitude and every recorded bit alone, yet is_ideal() is false for it and the search goes to the sampled path.

The sampled path is the weaker one. It has at most 3n single-shot runs in which to find n - 1 independent equations, and when it falls short, the solver still returns the smallest non-zero mask that fits what was collected. A fixed seed makes this worse, since a simulator makes a fresh stream for each call from its seed. The single-shot runs probably all repeat one outcome then, and contribute at most one equation between them.

Take the secret 0110, a fixed seed, and a model holding one idle depolarizing channel of strength 0.1. Today is_ideal() is false, so up to 12 single shots are taken. If they all give the valid outcome 0110, there is one equation, c1 ^ c2 = 0, and the smallest non-zero solution is 1000, which is not the secret. With the exact probabilities, the outcomes orthogonal to the secret are all available, three independent equations are found, and the mask is 0110 with iterations_needed equal to 3.

The question to ask is which part of the model reaches this particular circuit. I want a helper, reaching_noise, that walks the circuit's instructions, notes whether there is a one-qubit gate, a wider gate or a barrier, and builds a NoiseModel from only the matching lists. Calling is_ideal() on that reduced model then answers the question, and the existing rule for inactive parameters, where zero, negative and NaN values do not count as noise, keeps living in one place.

A shorter solution would be to ignore idle_channels by name inside simon_algorithm. I prefer to derive the answer from the instructions, because the hard-coded version would silently become wrong if someone later put a barrier into the circuit. It also covers the other case that exists: a one-bit secret gives the oracle no other position to pair, so its circuit has no CNOT, and two_qubit_channels cannot act there either. Conditional gates do not occur in this circuit, but counting them by width like plain gates keeps the helper correct for whatever circuit it is given.

Measurement channels need separate care. At the moment of the decision the circuit holds no measurement, because collect_sampled appends those itself. Looking only at the instructions would drop readout error and treat a model with faulty readout as harmless. reaching_noise therefore always keeps measurement_channels, so readout noise still means sampling. I am not trying to fold readout error into the exact probabilities: that noise does reach the result, and a caller who configures it expects to see its effect.

Choosing the exact path for more models brings one hazard. It needs the final amplitudes of all 2n qubits, while a run may take the matrix-product road and never hold a dense state. A wide secret with idle-only noise on such a backend can succeed today by sampling, and insisting on the state vector could turn that into an error. So when the exact attempt fails for a model that is not ideal in itself, the search has to go on to the sampled path, as it does now.

That fallback is safe because collect_exact obtains its probabilities before it touches the equations, so a failure leaves the vector empty for collect_sampled. I want a comment on collect_exact to state this, since the caller now depends on it. For a model that is ideal in itself there is no fallback: the failure is returned as before, so a secret too wide for the state vector keeps its present error.

For the exact attempt under a non-ideal model I pass a copy of the simulator with the noise set to NoiseModel::ideal(). The amplitudes are probably computed without noise anyway, but the copy makes that certain at this call, and it preserves the seed, the backend and the execution flags. The sampled path keeps receiving the caller's own simulator with its full model, so a run under gate or readout noise goes through the same calls as before.

All of this fits in one function, collect_equations, which tries the three cases in order: ideal model, noise that does not reach the circuit, and everything else. simon_algorithm then only has to pass on its failure. The declaration and SimonResult stay as they are, and the only visible difference is a more dependable mask, possibly with a different iterations_needed, for models whose active channels have nothing to act on.

A test should use a seeded simulator with only idle noise and the secret 0110, and expect the secret back with iterations_needed equal to 3. A second case should give a one-bit secret only two-qubit noise and expect the mask 1 with no equations. It is also worth pinning that gate noise and readout noise still lead to sampling. The fallback is best checked with a matrix-product backend and a secret wide enough that the dense state is refused, expecting a successful result but no particular mask, because the bond limit may truncate the state.

@@ -4,11 +4,13 @@
 #include <utility>
 
 #include "quantum/algorithms/saturate.hpp"
+#include "quantum/noise.hpp"
 
 namespace tesvi_quantum::algorithms::simon {
 namespace {
 
 using circuit::Circuit;
+using circuit::Instruction;
 using error::fail;
 using error::Result;
 using error::TesviError;
@@ -49,12 +51,37 @@
     return {};
 }
 
+// The part of the model that can act on the circuit once its input register is
+// measured. Each channel list follows one kind of instruction, so a list whose
+// kind the circuit lacks is left out. The measurement channels always stay:
+// the measurements are appended only when the circuit is sampled.
+noise::NoiseModel reaching_noise(const noise::NoiseModel& model, const Circuit& circuit) {
+    bool one_qubit = false;
+    bool wider = false;
+    bool barrier = false;
+    for (const Instruction& instruction : circuit.instructions()) {
+        const std::vector<uint64_t>* qubits = nullptr;
+        if (const auto* g = instruction.get<Instruction::Gate>()) qubits = &g->qubits;
+        if (const auto* g = instruction.get<Instruction::Conditional>()) qubits = &g->qubits;
+        if (qubits) (qubits->size() == 1 ? one_qubit : wider) = true;
+        if (instruction.get<Instruction::Barrier>()) barrier = true;
+    }
+    noise::NoiseModel reaching;
+    if (one_qubit) reaching.single_qubit_channels = model.single_qubit_channels;
+    if (wider) reaching.two_qubit_channels = model.two_qubit_channels;
+    if (barrier) reaching.idle_channels = model.idle_channels;
+    reaching.measurement_channels = model.measurement_channels;
+    return reaching;
+}
+
 // Appends the row when it raises the rank; true once the rows determine the mask.
 bool collect(std::vector<Bits>& equations, Bits row, uint64_t n) {
     if (increases_rank(equations, row, n)) equations.push_back(std::move(row));
     return gf2_rank(equations, n) + 1 >= n;
 }
 
+// Equations from the exact outcome probabilities, likeliest first. A failure
+// comes before the first equation, so the caller may still sample instead.
 Result<void> collect_exact(std::vector<Bits>& equations, const Circuit& circuit, uint64_t n,
                            const simulator::Simulator& simulator) {
     auto probabilities = input_register_probabilities(circuit, n, simulator);
@@ -80,6 +107,20 @@
         if (collect(equations, bits_from_state(result->most_probable().first, n), n)) break;
     }
     return {};
+}
+
+// Exact probabilities when no noise can reach the circuit, else single shots.
+Result<void> collect_equations(std::vector<Bits>& equations, Circuit& circuit, uint64_t n,
+                               const simulator::Simulator& simulator) {
+    if (simulator.noise.is_ideal()) return collect_exact(equations, circuit, n, simulator);
+    if (reaching_noise(simulator.noise, circuit).is_ideal()) {
+        simulator::Simulator quiet = simulator;
+        quiet.noise = noise::NoiseModel::ideal();
+        // The amplitudes may not be had at this width where single shots still
+        // are, so a failure here is not final: the sampled runs decide.
+        if (collect_exact(equations, circuit, n, quiet)) return {};
+    }
+    return collect_sampled(equations, circuit, n, simulator);
 }
 
 }  // namespace
@@ -169,10 +210,7 @@
     TESVI_TRY(built);
 
     std::vector<Bits> equations;
-    Result<void> collected = simulator.noise.is_ideal()
-                                 ? collect_exact(equations, *circuit, n, simulator)
-                                 : collect_sampled(equations, *circuit, n, simulator);
-    TESVI_TRY(collected);
+    TESVI_TRY(collect_equations(equations, *circuit, n, simulator));
     return SimonResult{solve_gf2(equations, n), equations.size()};
 }
 
